The InspectQuery tests leave two edge cases open. For an element without a marked start tag they never ask which entries style it, and no answer comes from a page that links none of the open style sheets. Pin both, so inspecting neither loses nor invents entries.

The unmarked answer here has `at` -1.0, tag `div` and an empty `matched` list, and the checks on it stop at `valid` and `at`. Nothing asks `hits` about it, so an implementation that returned early on a negative offset would still pass. That would be wrong, because `at` only says where the start tag stands in the text. The engine has still judged the selectors, and the user still expects to see the rules.

The ordering test compares `hits` with an expected list that names sheets 0 and 2, so some open sheets are in use there. The opposite extreme is a page that links none of them. `InspectQuery` promises that a sheet the page does not use is left out, however its selectors match, and the clearest check is an answer whose only address belongs to no sheet of the query.

For that case I reuse the `result` map and replace only its `sheets` value with `sheet:/other.css`. The match flags stay as they are, so the empty list of hits can only come from the addresses. I assert `valid` first, since an answer rejected by `read` could also give no hits and hide the reason. For the unmarked element I prefer a separate test to filling in the existing `matched` list, because that answer also pins that an empty list is valid. The new sheet has two rules, `p` and `.note`, with flags false and true. Expecting exactly `{ 0, 1 }` shows that the flags are really read and that the entry index is right.

I can't confirm from the tests alone how `hits` treats a `matched` list shorter than the query's entries, so both answers carry a flag list for each entry. The expectations rest on the documented behaviour of `InspectQuery`, and the program itself probably needs no change. With `at` -1 the present checks end at the offset, while the new ones also require the `.note` entry.

@@ -71,6 +71,12 @@
         { 2, 0 }, // p in site.css
     };
     EXPECT_EQ(query.hits(answer), expected);
+
+    // A page that links none of the open sheets gives no hit, though the flags are the same.
+    result[S("sheets")] = QVariantList { S("sheet:/other.css") };
+    const InspectQuery::Answer elsewhere = InspectQuery::read(result);
+    ASSERT_TRUE(elsewhere.valid);
+    EXPECT_TRUE(query.hits(elsewhere).empty());
 }
 
 TEST(InspectQuery, AnAnswerOfAnotherFormIsNotValid)
@@ -85,6 +91,21 @@
     EXPECT_EQ(unmarked.at, -1);
 }
 
+TEST(InspectQuery, AnElementWithoutAMarkedTagKeepsItsHits)
+{
+    const colStyles site = entriesOf("p { color: red }\n.note { margin: 0 }");
+    const InspectQuery query({ { S("sheet:/site.css"), site } });
+    const InspectQuery::Answer answer = InspectQuery::read(
+        QVariantMap { { S("at"), -1.0 },
+                      { S("tag"), S("div") },
+                      { S("sheets"), QVariantList { S("sheet:/site.css") } },
+                      { S("matched"), QVariantList { bools({ false }), bools({ true }) } } });
+    ASSERT_TRUE(answer.valid);
+    EXPECT_EQ(answer.at, -1);
+    const std::vector<InspectQuery::Hit> expected = { { 0, 1 } }; // .note
+    EXPECT_EQ(query.hits(answer), expected);
+}
+
 TEST(InspectQuery, TheScriptCarriesTheSelectorsAsData)
 {
     // The title holds a double quote, an apostrophe and a bracket, which would break the script if
